The file-system tests check whole-file reading and writing too thinly. `ReadFileBytes` is untested here in both of its forms: the one that returns the file, and the one that hands over the opening bytes and lets the caller place the rest. For `WriteAllBytes`, the tests look at the written file but not at what the machine or the folder shows around it, especially after a refused write. Please cover both forms of reading, including missing files, and check that lengths, look-ups, deletion and new folders agree with what was written. Existing checks must stay.

The runtime declares three ways to read a whole file, and the tests exercise one of them. `ReadAllBytes` is checked for content, an empty file, a missing file and a missing folder. `ReadFileBytes` has two overloads with a more delicate contract, because one returns a buffer that is not cleared first and the other splits the file between the caller and itself. A mistake there, such as a wrong offset for the second part, would pass the tests as they stand.

The write side has a similar gap. `WriteAllBytes` is declared to write the file beside the path and then put it in place, and a failure is meant to leave the earlier file and nothing else. The present checks compare the content of the target through `hostBytes` and look at the error numbers. They do not ask whether an unfinished file is left next to it.

I keep the split that the fixture already uses, where the runtime acts on `C:\Work` and the host's own functions inspect the result. `hostBytes` covers content, so I add `hostNames` for the set of names in a host folder. I also add `asText`, because a comparison of strings fails with a far more readable message than a comparison of byte vectors, and because it accepts both a vector and the span that `FileBytes::bytes()` returns.

The leftover check needs some care. The machine may keep a replaced file on the host for reuse, under the same suffix as an unfinished write, while hiding it from its own look-ups. A host listing after a successful replacement could therefore contain a name that is entirely legitimate. For that case `pendingName` asks `Dir` for anything ending in `kPendingSuffix`, with the read-only, hidden, system and folder bits in the mask, and expects an empty string.

After a write that is refused, nothing has been replaced, so the stricter host listing is the right tool. The new failure test starts with `ro.bmp` and `other.bmp`, tries a write of 1 byte and one of 5000 bytes, and expects exactly those two names and the content `keep` each time. The two lengths lie on either side of the four bytes already there. Only afterwards does it clear the read-only attribute and let a write succeed, which shows that the refusal comes from the attribute.

For the simple form of `ReadFileBytes` I use a file of three zero bytes followed by 5000 letters. The zeros catch any treatment of the content as a terminated string, and both `size` and the bytes are compared. An empty file must give an empty span. For a missing file and a missing folder I expect 53 and 76, the same numbers that `ReadAllBytes` gives. The declaration describes the two functions as giving the same bytes, so they probably share their error path as well.

The two-part form is worth a concrete example. The file holds `headpixels`, which is ten bytes, and the opening size is 4. The callback should receive `head` and return a place, after which `pixels` should be there and the function should return no value. Today no check exercises this; with the new test, a second part that begins at byte 0 or byte 5 fails the comparison.

The buffer for the rest is 16 bytes filled with dots, although only six are needed. The expected content is `pixels` followed by ten dots. The spare room catches an overrun past the end of the file's data, and it also means that an implementation that wrongly put all ten bytes there would produce a failed comparison instead of damaging the test's own memory.

When the callback returns a null pointer, the whole file must come back, including the opening bytes already read. I run this with opening sizes 1, 4, 10 and 64 on the ten-byte file, so the opening is a part of the file, exactly the file, or more than the file has. The callback compares whatever it is given with the matching prefix. I do not count its calls in this loop, because the declaration does not say whether it is consulted when no rest remains.

I also leave the callback's `size` argument unchecked. The declaration names it without saying whether it includes the opening, and a test should not decide that by guesswork. For a file or folder that does not exist, however, there is no opening to hand over, so a callback that reports a failure when it is run is a fair check beside the error numbers.

The remaining additions tie writing to the functions that observe it. `B10000.jpg` starts at 1234 bytes, and the present test asks for its length only then. Writing 5 bytes and then 4000 bytes over it must make `FileLen` give 5 and then 4000. That covers both a stale remembered length and a tail of earlier content that was not cut off.

`Kill` is checked today only on files that the host prepared. A file written by the runtime, deleted, and then written again as `Gone.txt` must be missing in between, with error 53, and must then appear under the new spelling. The read-only file that `Kill` refuses to delete must also still be readable through `ReadAllBytes`, because the attribute blocks changes and not reads.

In the folder test, a write through `dcim\100media` has to land in the existing `DCIM\100MEDIA`. Listing both host folders shows one file in the inner one and no second folder beside `DCIM`. I place this before the plain file is prepared, so the expected listing of the outer folder is a single name. The error cases that follow are unaffected, since they still find the same folders.

In the replacement test itself, I check that `Dir` still gives `page.bmp` after a write through `PAGE.bmp`, and I follow the empty write with one of 6000 bytes that is read back through both the host and the runtime. A write into a folder that does not exist must not create that folder. None of this alters a present expectation; the only existing check I reword is the string comparison in the `ReadAllBytes` test, which compares the same values through `asText`.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <sys/xattr.h>
@@ -39,6 +42,26 @@
 std::vector<std::uint8_t> hostBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// As a string, so that a failed comparison prints readable text.
+std::string asText(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// All names in a host folder, including any that the machine hides.
+std::set<std::string> hostNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name of an unfinished write that the machine shows in C:\Work, or "". The host is not asked,
+// because a replaced file may stay there under the same suffix for reuse, hidden from the machine.
+std::u16string pendingName() {
+    return Dir(std::u16string(u"C:\\Work\\*") + runtime::kPendingSuffix,
+               runtime::kAttrReadOnly | runtime::kAttrHidden | runtime::kAttrSystem | runtime::kAttrDirectory);
 }
 
 class FileSystemTest : public RuntimeTest {};
@@ -103,6 +126,10 @@
     EXPECT_TRUE(fs::is_directory(dir / "DCIM"));
     runtime::MkDir(u"C:\\Work\\DCIM\\100MEDIA");
     EXPECT_TRUE(fs::is_directory(dir / "DCIM" / "100MEDIA"));
+    // A write through another letter case lands in the same folders and makes no second ones.
+    runtime::WriteAllBytes(u"C:\\Work\\dcim\\100media\\B10000.jpg", std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_EQ(hostNames(dir / "DCIM" / "100MEDIA"), std::set<std::string>{"B10000.jpg"});
+    EXPECT_EQ(hostNames(dir.path()), std::set<std::string>{"DCIM"});
     dir.write("plain", "a file");
     struct Case {
         const char16_t* path;
@@ -128,6 +155,11 @@
     dir.write("empty", "");
     EXPECT_EQ(runtime::FileLen(u"C:\\Work\\b10000.JPG"), 1234);
     EXPECT_EQ(runtime::FileLen(u"C:\\Work\\empty"), 0);
+    // The length follows each write, first down and then up.
+    runtime::WriteAllBytes(u"C:\\Work\\B10000.jpg", std::vector<std::uint8_t>(5, 'y'));
+    EXPECT_EQ(runtime::FileLen(u"C:\\Work\\b10000.JPG"), 5);
+    runtime::WriteAllBytes(u"C:\\Work\\B10000.jpg", std::vector<std::uint8_t>(4000, 'z'));
+    EXPECT_EQ(runtime::FileLen(u"C:\\Work\\b10000.JPG"), 4000);
     EXPECT_EQ(errorOf([] { runtime::FileLen(u"C:\\Work\\B09999.jpg"); }), 53);
     // A missing folder gives 53 here, while Kill and ReadAllBytes give 76 for it.
     EXPECT_EQ(errorOf([] { runtime::FileLen(u"C:\\Work\\nowhere\\B10000.jpg"); }), 53);
@@ -139,12 +171,20 @@
     EXPECT_FALSE(fs::exists(dir / "gone.txt"));
     EXPECT_EQ(errorOf([] { runtime::Kill(u"C:\\Work\\gone.txt"); }), 53);
     EXPECT_EQ(errorOf([] { runtime::Kill(u"C:\\Work\\nowhere\\gone.txt"); }), 76);
+    // A file the runtime wrote goes the same way, and its name is then free for another spelling.
+    runtime::WriteAllBytes(u"C:\\Work\\gone.txt", std::vector<std::uint8_t>{'a'});
+    runtime::Kill(u"C:\\Work\\gone.txt");
+    EXPECT_EQ(errorOf([] { runtime::ReadAllBytes(u"C:\\Work\\gone.txt"); }), 53);
+    runtime::WriteAllBytes(u"C:\\Work\\Gone.txt", std::vector<std::uint8_t>{'b'});
+    EXPECT_EQ(Dir(u"C:\\Work\\gone.txt"), u"Gone.txt");
     dir.write("kept.txt", "k");
     SetFileAttributesA("C:\\Work\\kept.txt", FILE_ATTRIBUTE_READONLY);
     // The read-only attribute blocks deletion with 75, and the file must still be there
     // afterwards.
     EXPECT_EQ(errorOf([] { runtime::Kill(u"C:\\Work\\kept.txt"); }), 75);
     EXPECT_TRUE(fs::exists(dir / "kept.txt"));
+    // Read-only does not stop reading.
+    EXPECT_EQ(asText(runtime::ReadAllBytes(u"C:\\Work\\kept.txt")), "k");
 }
 
 TEST_F(FileSystemTest, ReadAllBytes) {
@@ -153,11 +193,62 @@
     const std::string content("B\0M\xFF\x01 bytes", 10);
     dir.write("data.bin", content);
     const std::vector<std::uint8_t> got = runtime::ReadAllBytes(u"C:\\Work\\DATA.BIN");
-    EXPECT_EQ(std::string(got.begin(), got.end()), content);
+    EXPECT_EQ(asText(got), content);
     dir.write("empty.bin", "");
     EXPECT_TRUE(runtime::ReadAllBytes(u"C:\\Work\\empty.bin").empty());
     EXPECT_EQ(errorOf([] { runtime::ReadAllBytes(u"C:\\Work\\missing.bin"); }), 53);
     EXPECT_EQ(errorOf([] { runtime::ReadAllBytes(u"C:\\Work\\nowhere\\data.bin"); }), 76);
+}
+
+TEST_F(FileSystemTest, ReadFileBytesGivesTheWholeFile) {
+    const std::string content = std::string(3, '\0') + std::string(5000, 'p');
+    dir.write("data.bin", content);
+    const runtime::FileBytes got = runtime::ReadFileBytes(u"C:\\Work\\DATA.BIN");
+    EXPECT_EQ(got.size, content.size());
+    EXPECT_EQ(asText(got.bytes()), content);
+    dir.write("empty.bin", "");
+    EXPECT_TRUE(runtime::ReadFileBytes(u"C:\\Work\\empty.bin").bytes().empty());
+    EXPECT_EQ(errorOf([] { runtime::ReadFileBytes(u"C:\\Work\\missing.bin"); }), 53);
+    EXPECT_EQ(errorOf([] { runtime::ReadFileBytes(u"C:\\Work\\nowhere\\data.bin"); }), 76);
+}
+
+TEST_F(FileSystemTest, ReadFileBytesPutsTheRestInTheGivenPlace) {
+    dir.write("page.bmp", "headpixels");
+    // Larger than the rest, so that bytes written past its end show in the comparison.
+    std::vector<std::uint8_t> place(16, '.');
+    int calls = 0;
+    const auto whole = runtime::ReadFileBytes(u"C:\\Work\\PAGE.bmp", 4,
+                                              [&](std::size_t, std::span<const std::uint8_t> opening) {
+                                                  ++calls;
+                                                  EXPECT_EQ(asText(opening), "head");
+                                                  return place.data();
+                                              });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(whole.has_value());
+    EXPECT_EQ(asText(place), "pixels" + std::string(10, '.'));
+}
+
+TEST_F(FileSystemTest, ReadFileBytesGivesTheWholeFileWhenNoPlaceIsGiven) {
+    const std::string content = "headpixels";
+    dir.write("page.bmp", content);
+    // A part of the file, exactly the file, and more than the file has.
+    for (const std::size_t openingSize : {1u, 4u, 10u, 64u}) {
+        SCOPED_TRACE(openingSize);
+        const auto whole = runtime::ReadFileBytes(
+            u"C:\\Work\\page.bmp", openingSize,
+            [&](std::size_t, std::span<const std::uint8_t> opening) -> std::uint8_t* {
+                EXPECT_EQ(asText(opening), content.substr(0, openingSize));
+                return nullptr;
+            });
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(asText(whole->bytes()), content);
+    }
+    const auto unexpected = [](std::size_t, std::span<const std::uint8_t>) -> std::uint8_t* {
+        ADD_FAILURE() << "a missing file has no opening bytes";
+        return nullptr;
+    };
+    EXPECT_EQ(errorOf([&] { runtime::ReadFileBytes(u"C:\\Work\\missing.bmp", 4, unexpected); }), 53);
+    EXPECT_EQ(errorOf([&] { runtime::ReadFileBytes(u"C:\\Work\\nowhere\\page.bmp", 4, unexpected); }), 76);
 }
 
 TEST_F(FileSystemTest, WriteAllBytesReplacesTheFile) {
@@ -167,14 +258,22 @@
     // upper-case name must reach the existing page.bmp and not create a second file.
     runtime::WriteAllBytes(u"C:\\Work\\PAGE.bmp", bytes);
     EXPECT_EQ(hostBytes(dir / "page.bmp"), bytes);
+    EXPECT_EQ(Dir(u"C:\\Work\\PAGE.bmp"), u"page.bmp");
+    EXPECT_EQ(pendingName(), u"");
     runtime::WriteAllBytes(u"C:\\Work\\new.bmp", bytes);
     EXPECT_EQ(hostBytes(dir / "new.bmp"), bytes);
     runtime::WriteAllBytes(u"C:\\Work\\new.bmp", {});
     // file_size throws for a missing file, so this also shows that an empty write leaves the file
     // in place.
     EXPECT_EQ(fs::file_size(dir / "new.bmp"), 0u);
+    const std::vector<std::uint8_t> longer(6000, 'l');
+    runtime::WriteAllBytes(u"C:\\Work\\NEW.bmp", longer);
+    EXPECT_EQ(hostBytes(dir / "new.bmp"), longer);
+    EXPECT_EQ(runtime::ReadAllBytes(u"C:\\Work\\new.bmp"), longer);
+    EXPECT_EQ(pendingName(), u"");
 
     EXPECT_EQ(errorOf([&] { runtime::WriteAllBytes(u"C:\\Work\\nowhere\\x.bmp", bytes); }), 76);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     dir.write("ro.bmp", "keep");
     SetFileAttributesA("C:\\Work\\ro.bmp", FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(errorOf([&] { runtime::WriteAllBytes(u"C:\\Work\\ro.bmp", bytes); }), 75);
@@ -182,5 +281,25 @@
     EXPECT_EQ(hostBytes(dir / "ro.bmp"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
+TEST_F(FileSystemTest, ARefusedWriteLeavesTheFolderAsItWas) {
+    dir.write("ro.bmp", "keep");
+    dir.write("other.bmp", "other");
+    ASSERT_TRUE(SetFileAttributesA("C:\\Work\\ro.bmp", FILE_ATTRIBUTE_READONLY));
+    // Shorter and longer than the content already there.
+    for (const std::size_t size : {1u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes(size, 'n');
+        EXPECT_EQ(errorOf([&] { runtime::WriteAllBytes(u"C:\\Work\\RO.bmp", bytes); }), 75);
+        // Nothing has been replaced yet, so the host's own listing must be unchanged too.
+        EXPECT_EQ(hostNames(dir.path()), (std::set<std::string>{"other.bmp", "ro.bmp"}));
+        EXPECT_EQ(asText(hostBytes(dir / "ro.bmp")), "keep");
+    }
+    // With the attribute cleared the same write goes through.
+    ASSERT_TRUE(SetFileAttributesA("C:\\Work\\ro.bmp", FILE_ATTRIBUTE_NORMAL));
+    runtime::WriteAllBytes(u"C:\\Work\\RO.bmp", std::vector<std::uint8_t>{'n', 'e', 'w'});
+    EXPECT_EQ(asText(hostBytes(dir / "ro.bmp")), "new");
+    EXPECT_EQ(pendingName(), u"");
+}
+
 }  // namespace
 }  // namespace runtimetest
